--start-at= claims to take ISO 8601, but it refuses several common ways of writing such a time. 2026-12-08T13:00Z is ignored because it has no seconds. 2026-12-08 14:00:00+01 and 2026-12-08 14:00:00+0100 are ignored because the offset must be written as +01:00. PostgreSQL itself prints the +01 form, so a time copied from a query result does not work, and that host misses the common start.

Please accept times without seconds, and offsets written as +0100 or +01. Values accepted today must keep their meaning, and malformed ones must still be warned about and ignored.

The gap is in `set_start_at`. The only two `strptime` formats it tries both end in `%H:%M:%S`, so a text that stops at the minutes matches neither and `rest` becomes null. The offset has a similar restriction: the `sscanf` call uses `%2d:%2d%n` and must convert two numbers, so a colon is mandatory. Both failures reach the warning that the time is ISO 8601 or Unix seconds, which is misleading, because the refused texts are ISO 8601 or very close to it.

The consequence is worse than an annoying message. A refused value is ignored, and by the settings' own description a start time of 0 means that the run starts at once. Someone who coordinates several hosts and pastes a timestamp from psql on one of them gets a load run that begins early there. The warning goes to standard error, where it is easy to miss in a script.

For the missing seconds I could add two more complete formats and try all four in turn. I prefer to parse in two steps. `strptime` first reads the date, the hour and the minute, with either the T or the space. If the next character is a colon, a second `strptime` call with `:%S` reads the seconds into the same `parts`. For a text with seconds the same fields are filled as before, and for a text without them `tm_sec` keeps the zero that `tm parts{}` gives it. A stray colon with no number after it makes the second call return null, so such a text still ends in the warning.

The fraction needs care once the seconds are optional. Today a `.` straight after the date and time is always a fraction of a second, because the seconds are always there. In ISO 8601, a fraction that follows the minutes is a fraction of a minute, so 13:00.5 means thirty seconds past the hour. If the fraction check stayed where it is, that text would silently be taken as half a second past. I therefore move the check inside the branch that has just read the seconds. After bare minutes the `.` is left over, it is not a zone, and the value is refused as it is now.

The zone part grows enough to deserve its own function, `zone_offset`. It returns the text after the zone, or null when there is no valid zone, which is the same convention that `rest` already follows. The caller then becomes simple: anything left after the time must be a zone, and whatever remains after the zone is caught by the existing check for trailing text. A letter Z in either case gives an offset of zero, as before.

Inside that function I keep the `%2d:%2d%n` attempt first and unchanged, so an offset with a colon gives the same result as today, including one with a single-digit hour such as +1:00. Only when that attempt fails do I count the digits after the sign. Two digits are hours, and four digits are hours and minutes. Any other count is refused, because +100 could be read as one hour or as ten, and a wrongly guessed offset would start a run at the wrong time. The limits of 24 hours and 60 minutes apply to every form, so +2400 and +0160 are refused.

Take 2026-12-08 14:00:00+01. Today the date and time parse, `rest` points at +01, and `sscanf` converts only one number, so `rest` is set to null and the value is ignored. With the new code the digit count is 2, `hours` is 1 and the offset is 3600 seconds, which makes the instant 13:00:00 UTC. That is the same instant that +01:00 gives today. With +0100 the digit count is 4, the number 100 splits into 1 hour and 0 minutes, and the result is identical.

Now take 2025-12-08T13:00Z. Today the first format fails at the Z, where it expects a colon, and the second already fails at the T, where it expects the hour. In the new code the first call stops at the Z, the seconds branch is skipped, and the zone is read with offset 0. The result should be 1765198800, the Unix time that the comment on this option already uses as an example.

The new function calls `std::sscanf`, so I include `<cstdio>` directly; at present the declaration arrives through the console output header. I also extend the comment on the option with the short forms, since it is the description of what the option accepts. The warning text stays as it is, because its example is still a valid value.

A test should check that each short form gives the same `settings.start_at` as its full form, with a negative offset such as -0530 among them, and that a zoneless time without seconds equals the same time with :00. It should also check that 13:00.5, a trailing colon, +100, +2400 and +0160 leave the setting unchanged. `kLatestStartSeconds` limits how far ahead a start may be, so the accepted cases should use past dates or be built from the current time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -318,7 +319,8 @@
 
 // --start-at=: Unix seconds ("1765198800", "1765198800.5"), or ISO 8601
 // ("2026-12-08T13:00:00Z", "2026-12-08 14:00:00+01:00"; without a zone,
-// local time).
+// local time). The seconds may be left out ("2026-12-08T13:00Z"), and the
+// offset may be written "+0100" or, as PostgreSQL prints it, "+01".
 // A start further off than this is a mistake (a time in milliseconds, a
 // year too far): the run would wait without end in sight.
 constexpr double kLatestStartSeconds = 7 * 86400.0;
@@ -330,6 +332,32 @@
     return;
   }
   settings.start_at = seconds;
+}
+
+// Reads the zone that `text` begins with: Z, or an offset from UTC written
+// +01:00, +0100 or +01. Stores its seconds east of UTC in `offset` and
+// returns the text after it, or null when there is no valid zone.
+const char* zone_offset(const char* text, long* offset) {
+  if (*text == 'Z' || *text == 'z') {
+    *offset = 0;
+    return text + 1;
+  }
+  if (*text != '+' && *text != '-') return nullptr;
+  const char* digits = text + 1;
+  int hours = 0, minutes = 0;
+  int used = 0;
+  if (std::sscanf(digits, "%2d:%2d%n", &hours, &minutes, &used) != 2) {
+    // Without a colon only two or four digits are clear: "+100" could be
+    // one hour or ten.
+    used = static_cast<int>(std::strspn(digits, "0123456789"));
+    if (used != 2 && used != 4) return nullptr;
+    const int number = static_cast<int>(std::strtol(digits, nullptr, 10));
+    hours = used == 4 ? number / 100 : number;
+    minutes = used == 4 ? number % 100 : 0;
+  }
+  if (hours >= 24 || minutes >= 60) return nullptr;
+  *offset = (*text == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
+  return digits + used;
 }
 
 void set_start_at(const char* argument, const char* value) {
@@ -342,30 +370,22 @@
     return;
   }
   tm parts{};
-  const char* rest = strptime(value, "%Y-%m-%dT%H:%M:%S", &parts);
-  if (rest == nullptr) rest = strptime(value, "%Y-%m-%d %H:%M:%S", &parts);
+  const char* rest = strptime(value, "%Y-%m-%dT%H:%M", &parts);
+  if (rest == nullptr) rest = strptime(value, "%Y-%m-%d %H:%M", &parts);
   double fraction = 0;
-  if (rest != nullptr && *rest == '.') {
-    char* after = nullptr;
-    fraction = std::strtod(rest, &after);
-    rest = after;
-  }
-  bool zoned = false;
+  if (rest != nullptr && *rest == ':') {
+    rest = strptime(rest, ":%S", &parts);
+    // Only seconds take a fraction: after the minutes it would be a
+    // fraction of a minute, which is refused.
+    if (rest != nullptr && *rest == '.') {
+      char* after = nullptr;
+      fraction = std::strtod(rest, &after);
+      rest = after;
+    }
+  }
   long offset = 0;
-  if (rest != nullptr && (*rest == 'Z' || *rest == 'z')) {
-    zoned = true;
-    ++rest;
-  } else if (rest != nullptr && (*rest == '+' || *rest == '-')) {
-    int hours = 0, minutes = 0;
-    int used = 0;
-    if (std::sscanf(rest + 1, "%2d:%2d%n", &hours, &minutes, &used) == 2 && hours < 24 && minutes < 60) {
-      zoned = true;
-      offset = (*rest == '-' ? -1 : 1) * (hours * 3600L + minutes * 60L);
-      rest += 1 + used;
-    } else {
-      rest = nullptr;
-    }
-  }
+  const bool zoned = rest != nullptr && *rest != '\0';
+  if (zoned) rest = zone_offset(rest, &offset);
   if (rest == nullptr || *rest != '\0') {
     warn_bad_value(argument, "the time is ISO 8601 (2026-12-08T13:00:00Z) or Unix seconds");
     return;
